The custom settings block can be read in one call, or parsed with parseCustomSettings and handed to the plug-in later with applyCustomSettings. The block tests exercise only the one-call route, so a fault in the two-step route would go unnoticed. Cover the two-step route for complete, absent and damaged blocks, and require it to leave the plug-in with the same settings, track index and event count as the one-call route. The tests should also pin the stored order of parsed entries, and show that values before and after the block still read correctly.

The tests around these lines check a block by calling readCustomSettings and then looking at the owner. The header also declares parseCustomSettings, which returns a CustomSettingsBlock, and applyCustomSettings, which puts that block into a plug-in. The stated purpose of the pair is that a caller applies the block only once everything around it has been read. None of the checks here goes through that pair, so its promises are untested in this place.

The one-call function is probably built from the other two, in which case much of the pair already runs indirectly. I cannot rest on that, because it is an implementation choice that can change. Even if it holds, the block in the middle is invisible from outside. Its state has three values, Absent, Complete and Damaged, while readCustomSettings returns only a bool, and true covers both Absent and Complete. A mix-up of those two states would pass today.

The entry order is hidden in the same way. CustomSettingsBlock keeps its entries as a vector of pairs with the remark that they are in stored order. The owner keeps a CustomSettings, which is a std::map ordered by key. Once the entries are in the map, the order they had in the stream is gone, so no check on owner.settings can notice that parsing reorders them.

The simplest plan would be a separate set of tests for the pair with its own expected values. I prefer to extend the existing cases, because they already hold the interesting inputs: the foreign tag, the cut tag, the empty stream and the table of damaged blocks. Copying those inputs would create two lists that can drift apart. If each case runs both routes, a row added to the table later covers both without further work.

For the comparison I want a helper, expectSameOutcome, which takes two owners and compares settings, trackIndex and settingsEvents. These three are what a block changes in the owner. The one-call owner has already been checked against literal values where the helper is used, so equality with it is as strong as repeating the literals. The helper also takes a label, so that a failure inside a loop names its case.

A second small helper, parseBytes, builds a stream over a string, wraps it in a BinaryDataReader and returns the parsed block. It suits the places where only the result matters. Where the stream position matters as well, the test has to keep its own stream, so the round trip, the absent case and the case with surrounding values do not use it.

In the round trip, the stream has already been read to its end when rest is compared with "tail". I therefore take the same bytes with stream.str() into a fresh stream instead of rewinding the old one, which avoids any question about error bits. The parsed state must be Complete, the next word must again be "tail", and the owner that gets the block must equal the reader owner, including its single event. That owner also starts with a stale entry, so applying has to replace the map and not merge into it.

For the absent block, the existing loop expects a good stream at position 0 after reading. Take the input "CuS": today it shows that readCustomSettings succeeds, empties the settings, raises one event and leaves the stream good at position 0. With the new checks, parsing the same three bytes must also give Absent with no entries, leave the stream good and put it back at position 0. Applying that result must empty the stale setting and raise one event, because the header withholds the event only for damaged blocks.

The damaged table needs no new column. Every row there begins with a tag, so a true result means Complete and a false result means Damaged, and the expected state follows from c.result. The applied owner starts with the same stale entry, and its trackIndex is -1 by default, which matches the value the one-call owner has just before it reads. I leave the number of parsed entries alone in this loop. A per-track text probably sits among the entries even though it never becomes a setting, so c.entries would be the wrong number to compare with.

The stored order gets its own test. The block holds "zeta" with "last" and then "AUTHOR" with "Me". After the one-call route the owner's map lists AUTHOR first, whatever the stream said. The parsed vector must instead list zeta first and AUTHOR second. The same two entries under a count of 3 are a damaged block, and there the state must be Damaged while both completed entries remain in the same order.

The last gap concerns position. Zero is the only start that the absent loop tries, so code that always rewinds to the beginning of the stream would pass. In a preset the block may follow the values, so a realistic start is further in. With the integers 5 and 9 next to each other and no block between them, I read 5, parse, and expect Absent, position 4 and then 9. A rewind to the beginning would give position 0 and a second 5.

That input is also tight on purpose. Only four bytes follow the first integer, so a reader that takes the tag and the version together runs out of data and sets the error bits. Getting 9 afterwards needs both the cleared state and the right position. The companion input puts a real block between the 5 and the 9. There the parse must stop exactly at the end of the block, and applying comes only after the 9 has been read, which is the order of work the pair is meant for.

Some behaviour I leave out because the declarations do not settle it. They do not say what happens when a key occurs twice in a block, or whether a damaged block that already holds a per-track entry changes the index. An assertion about either would be a guess. For the complete block with "_PerTrackIndex" and "12", the index must become 12, because the parsed block has nowhere but its entries to carry that value and an existing table row expects 12 from the one-call route.

All of this stays in the tests, and no present expectation changes. The new type alias uses std::vector and std::pair directly, so I include vector and utility here instead of relying on another header. The introductory comment says that the last test covers the text form, so the new tests go before that one and the statement remains true. The comment also gains a sentence on the two-step route, since a reader will otherwise wonder why most cases read their bytes twice.

@@ -2,13 +2,16 @@
  * Checks the reading and writing of the custom settings block against bytes assembled by hand. The
  * helpers lay down tag, version, entry count and length-prefixed texts, so a changed format shows
  * up here even when writer and reader still agree with each other. TestOwner holds the settings
- * map and the track index, and counts the change events. The last test covers the text form, where
- * the same kind of map becomes a [Settings] section.
+ * map and the track index, and counts the change events. A block can also be parsed apart from the
+ * plug-in and applied later; the reading tests hold that route to the outcome of the single call.
+ * The last test covers the text form, where the same kind of map becomes a [Settings] section.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/binary_stream.h"
 #include "base/text_file.h"
@@ -30,6 +33,23 @@
 // more entries than it holds.
 std::string block(int32_t count, const std::string& entries) {
     return "CuSV" + int32Bytes(1) + int32Bytes(count) + entries;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// For cases that need only the parsed block and not the stream position behind it.
+CustomSettingsBlock parseBytes(const std::string& data) {
+    std::stringstream stream(data);
+    BinaryDataReader reader(&stream);
+    return parseCustomSettings(reader);
+}
+
+// Parsing and applying must leave an owner just as readCustomSettings leaves one that started out
+// alike.
+void expectSameOutcome(const TestOwner& applied, const TestOwner& read, const std::string& what) {
+    EXPECT_EQ(applied.settings, read.settings) << what;
+    EXPECT_EQ(applied.trackIndex, read.trackIndex) << what;
+    EXPECT_EQ(applied.settingsEvents, read.settingsEvents) << what;
 }
 
 } // namespace
@@ -80,6 +100,20 @@
     std::string rest;
     stream >> rest;
     EXPECT_EQ(rest, "tail");
+
+    // The same bytes in two steps: parsing stops at the same place, and applying gives the same
+    // owner.
+    std::stringstream again(stream.str());
+    BinaryDataReader againReader(&again);
+    const CustomSettingsBlock parsed = parseCustomSettings(againReader);
+    EXPECT_EQ(parsed.state, CustomSettingsBlock::Complete);
+    std::string restAgain;
+    again >> restAgain;
+    EXPECT_EQ(restAgain, "tail");
+    TestOwner applied;
+    applied.settings["stale"] = "gone";
+    applyCustomSettings(parsed, applied);
+    expectSameOutcome(applied, reader, "round trip");
 }
 
 TEST(CustomSettingsBlock, AbsentBlockRewindsAndEmpties) {
@@ -97,6 +131,20 @@
         // before the position can be restored.
         EXPECT_TRUE(stream.good());
         EXPECT_EQ(stream.tellg(), std::streampos(0)) << "the stream is back where the block would have begun";
+
+        // The single call answers true for absent and complete blocks alike; the parsed state
+        // tells them apart.
+        std::stringstream parseStream(data);
+        BinaryDataReader parseReader(&parseStream);
+        const CustomSettingsBlock parsed = parseCustomSettings(parseReader);
+        EXPECT_EQ(parsed.state, CustomSettingsBlock::Absent);
+        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_TRUE(parseStream.good());
+        EXPECT_EQ(parseStream.tellg(), std::streampos(0));
+        TestOwner applied;
+        applied.settings["stale"] = "gone";
+        applyCustomSettings(parsed, applied);
+        expectSameOutcome(applied, owner, "absent block, data: " + data);
     }
 }
 
@@ -133,7 +181,58 @@
         EXPECT_EQ(owner.settings.size(), c.entries) << c.what;
         EXPECT_EQ(owner.settingsEvents, c.events) << c.what;
         EXPECT_EQ(owner.trackIndex, c.trackIndex) << c.what;
+
+        // Every case begins with the tag, so a block that is not damaged is complete, never absent.
+        const CustomSettingsBlock parsed = parseBytes(c.data);
+        EXPECT_EQ(parsed.state, c.result ? CustomSettingsBlock::Complete : CustomSettingsBlock::Damaged) << c.what;
+        TestOwner applied;
+        applied.settings["stale"] = "gone";
+        applyCustomSettings(parsed, applied);
+        expectSameOutcome(applied, owner, c.what);
     }
+}
+
+TEST(CustomSettingsBlock, ParsedEntriesKeepStoredOrder) {
+    // The settings map would put "AUTHOR" first, so only a list filled in reading order matches.
+    const std::string stored = text("zeta") + text("last") + text("AUTHOR") + text("Me");
+    const Entries expected = {{"zeta", "last"}, {"AUTHOR", "Me"}};
+
+    const CustomSettingsBlock complete = parseBytes(block(2, stored));
+    EXPECT_EQ(complete.state, CustomSettingsBlock::Complete);
+    EXPECT_EQ(complete.entries, expected);
+
+    // The third entry is claimed but missing; the two before it stay.
+    const CustomSettingsBlock damaged = parseBytes(block(3, stored));
+    EXPECT_EQ(damaged.state, CustomSettingsBlock::Damaged);
+    EXPECT_EQ(damaged.entries, expected);
+}
+
+TEST(CustomSettingsBlock, ParsedBetweenOtherValuesAndAppliedLater) {
+    const std::string entries = text("mode") + text("2") + text("_PerTrackIndex") + text("12");
+    std::stringstream stream(int32Bytes(5) + block(2, entries) + int32Bytes(9));
+    BinaryDataReader reader(&stream);
+    EXPECT_EQ(reader.readInt32(), 5);
+    const CustomSettingsBlock parsed = parseCustomSettings(reader);
+    EXPECT_EQ(reader.readInt32(), 9);
+    EXPECT_EQ(parsed.state, CustomSettingsBlock::Complete);
+
+    const CustomSettings expected = {{"mode", "2"}};
+    TestOwner owner;
+    owner.settings["stale"] = "gone";
+    owner.trackIndex = 4;
+    applyCustomSettings(parsed, owner);
+    EXPECT_EQ(owner.settings, expected);
+    EXPECT_EQ(owner.trackIndex, 12);
+    EXPECT_EQ(owner.settingsEvents, 1);
+
+    // Without a block the stream returns to position 4, where the block would have begun, and not
+    // to its very start. The four bytes left are too few for a tag and a version.
+    std::stringstream bare(int32Bytes(5) + int32Bytes(9));
+    BinaryDataReader bareReader(&bare);
+    EXPECT_EQ(bareReader.readInt32(), 5);
+    EXPECT_EQ(parseCustomSettings(bareReader).state, CustomSettingsBlock::Absent);
+    EXPECT_EQ(bare.tellg(), std::streampos(4));
+    EXPECT_EQ(bareReader.readInt32(), 9);
 }
 
 TEST(CustomSettingsBlock, SettingsSectionLeavesHeaderMetadataOut) {
